The on-screen test of the debugger's views says too little about what it saw. When the run never stops at the breakpoint, or when two array viewers are already open the first time the test looks for one, the failure still reads "the viewer did not open". The variables pane passes on a count of dark pixels, whatever variables it lists. The test should name the step it got stuck at. It should also check the stop line, that k and s are listed as the function's variables and total and hist as statics, and that the viewer has a stopped frame. The existing checks stay.

WatchTheDebuggerViews is a small state machine driven by display events. Its state is spread over two variables, sSession.phase and sViewsSeen. The phase says roughly where the test stands, while sViewsSeen counts events and also records, by being nonzero, that the viewer has opened and been moved. That second role is the root of the misleading failures, so I start there.

After the double click, the phase is 1 and sViewsSeen is 0. The branch that moves the viewer needs GetNumItems() to be exactly 1, and the branch that reads the screen needs sViewsSeen to be above 0. If the double click has opened two viewers by the first look, the first condition is false, so the counter stays at 0 and the second condition is false as well. The phase then remains 1 until the helper's turn limit ends the program, and the test reports that the viewer did not open, although two did.

The test does have a check meant for that fault, EXPECT_EQ(sViewers, 1), but in this case it is never reached. If the move is allowed for any count above 0, the watch takes the first viewer, carries on and records sViewers as 2. The existing expectation then fails with the real number, which is what its message about opening one viewer promises. With a single viewer the path is the same as today.

The other misleading case is a run that never reaches the breakpoint. The phase is then still 0, and ASSERT_GE(sSession.phase, 2) prints the same sentence about the viewer. I want separate assertions for the stop, the opening of the viewer and the reading of the windows. For that the move needs a step of its own, so I name the steps in an enum and store them in the session's phase, which is an atomic int and accepts them unchanged.

The shared counter also hides how long the test really waits. Once the viewer is there, the condition of the move branch increments sViewsSeen on every event, fails because the result is no longer 1, and falls through to the next condition, which increments it again. The first event gives 1, the second gives 3 and the seventh gives 13, so "> 12" is met on the sixth event after the move rather than after twelve. In the same way "> 200" is met at 201, which is the hundredth event after the move.

I keep those real waits and write them as what they are. The new step resets sStepEvents to 0 at the move and increments it once per event, so the limits become 6 and 100. On a fast run the sixth event reads the screen if UpdatesWait() is false, exactly as now. On a slow run the reading still goes ahead at the hundredth event even if an update is pending.

The pause before Stop is less regular today, because the counter is not reset when the screen is read. After a quick reading at 13, the eighth event brings it to 21 and the click is asked for. After a late reading at, say, 51, the very next event already satisfies "> 20". With the counter reset at each step, the pause is eight events in both cases. That can only lengthen the pause on a slow run, by a few events, and the hand keeps events coming about every 40 milliseconds.

StartStep sets the phase and clears the counter together, so no transition can forget one of them. The last step's number becomes 4 instead of 3, because the move now counts as a step. RunDebuggerOn takes that number as the phase at which the program may quit, so the call has to pass kStopAsked; leaving a literal 3 there would let the program quit at the wrong step. The helper only compares the value with the phase, so nothing else depends on the numbering.

I considered a switch over the steps, or a separate function for each one. The if/else chain already reads in order, and most of its bodies are sound, so I keep it and correct only the conditions and transitions. I also leave the phase out of the recorded results: the session is shared with the hand's thread, whereas the results are written on the program's thread and read by the test after the run. The present comment puts both under one description, so I separate them.

As for what is checked, DarkPixels shows that something is drawn in the variables pane, but a pane listing the wrong variables would pass as easily. The pane can answer this itself: GetItemFromName finds the row, and GetStringFromItem returns the group code of that item's row. A helper, GroupOf, combines the two and answers kVarBlank when the name is not found. For s the expected group is kVarFunction, and for hist it is kVarStatic; if s were missing, the ink check could still pass, whereas the new one fails with kVarBlank and the name s in its message.

I do not compare the cells' texts. The format of a value, and what an array shows in place of one, are display choices that this test has no reason to fix. The group codes are safer ground, since the condition dialog stores them in breakpoint records and they are declared as fixed. The names go through ToPascal, as the watch already does for hist.

Two more facts are cheap to record at the same moment. The debugger document keeps stopLine, which should equal the line of the breakpoint saved in the model, kViewsBreakLine. The viewer's Frame() is 0 once no code is stopped, so a nonzero value while the block waits shows that the viewer is attached to a live stop. I compare it only with 0, because the frame's address varies from run to run.

All of this is read after PresentScreen and before the ink is counted, on the program's thread, where the pane is normally used. The new expectations come after the assertions on the step, so a run that got stuck reports its step alone rather than a string of empty results. The old checks on titles, ink, rows and the red mark keep their limits and texts. The opening comment should also say that the pane lists variables in their groups and that the viewer opens on the stopped frame, since the test now verifies both.

@@ -1,7 +1,8 @@
 // The debugger's views on the real display (SDL2, under Xvfb when there is no display): a
 // model whose block stops at a breakpoint saved in the model, the run started with Ctrl+R;
-// at the stop the variables pane lists the frame, a double click on an array row opens its
-// viewer, and the model's breakpoints window lists the breakpoint with its red mark.
+// at the stop the variables pane lists the function's variables and the block's statics in
+// their groups, a double click on an array row opens its viewer on the stopped frame, and
+// the model's breakpoints window lists the breakpoint with its red mark.
 #if KORVAN_HAVE_SDL
 #include <cstdio>
 #include <string>
@@ -49,9 +50,38 @@
 
 using namespace debugscreen;
 
-// What the test saw, written on the program's thread and read by the hand's.
-Session sSession;   // phase: 0 before the stop, 1 double click asked, 2 seen, 3 Stop asked
-int sViewsSeen = 0, sVariablesInk = 0, sViewerInk = 0, sViewers = 0, sRows = 0;
+// The test's steps in their order, kept in the session's phase.
+enum ViewsStep : int {
+    kAwaitStop,      // the block has not stopped, or its stop is not yet drawn
+    kAwaitViewer,    // the array's row is double-clicked, its viewer not yet open
+    kAwaitDrawing,   // the viewer is moved beside the debugger, not yet drawn there
+    kViewsRead,      // the windows are read off the screen
+    kStopAsked,      // Stop is clicked: the program quits once the run has ended
+};
+Session sSession;      // shared with the hand's thread
+int sStepEvents = 0;   // the events of the present step, counted while the block waits
+
+void StartStep(ViewsStep step) {
+    sSession.phase = step;
+    sStepEvents = 0;
+}
+
+// Variables that the stopped code sees, each with the group the pane should list it in.
+struct ListedVariable {
+    const char* name;
+    int16_t group;
+    int16_t seen;   // the group it was listed in
+};
+ListedVariable sListed[] = {
+    {"k", kVarFunction, kVarBlank},
+    {"s", kVarFunction, kVarBlank},
+    {"total", kVarStatic, kVarBlank},
+    {"hist", kVarStatic, kVarBlank},
+};
+
+// What the test saw, written on the program's thread and read after the run.
+int32_t sStopLine = 0, sViewerFrame = 0;
+int sVariablesInk = 0, sViewerInk = 0, sViewers = 0, sRows = 0;
 uint32_t sBreakMark = 0;
 std::string sViewsShotPath, sViewerTitle, sBreakTitle;
 
@@ -71,11 +101,22 @@
     return ink;
 }
 
+// The group in which the pane lists the variable; kVarBlank when it does not list it.
+int16_t GroupOf(CVariablesPane* pane, const char* name) {
+    Str255 text;
+    ToPascal(name, text);
+    const int16_t item = pane->GetItemFromName(text);
+    if (item <= 0) return kVarBlank;
+    int16_t kind = 0, font = 0, size = 0, face = 0;
+    RGBColor colour{};
+    return pane->GetStringFromItem(item, &kind, text, &font, &size, &face, &colour);
+}
+
 // Every event from the display passes here, in the debugger's wait too.
 bool WatchTheDebuggerViews(const host::HostEvent& event) {
     CDebugSourceDoc* doc = Debugger();
     if (doc != nullptr && doc->inStepLoop) {
-        if (sSession.phase == 0 && ++sViewsSeen > 8) {
+        if (sSession.phase == kAwaitStop && ++sStepEvents > 8) {
             // The breakpoints window stands beside the debugger window, as a user puts them.
             doc->window->Move(8, 74);
             if (CBreakPointDoc* breakpoints = BreakpointsWindow()) {
@@ -89,19 +130,23 @@
             Rect box{};
             doc->itsVariables->FindItemBox(item, &box);
             sSession.AskClick(Global(doc->itsVariables, 20, (box.top + box.bottom) / 2), 2);
-            sSession.phase = 1;
-            sViewsSeen = 0;
-        } else if (sSession.phase == 1 && doc->arrayViewers->GetNumItems() == 1 && ++sViewsSeen == 1) {
+            StartStep(kAwaitViewer);
+        } else if (sSession.phase == kAwaitViewer && doc->arrayViewers->GetNumItems() > 0) {
+            // More viewers than one go on too: the count read below tells of them.
             auto* viewer = static_cast<CDebugArrayDoc*>(doc->arrayViewers->FirstItem());
             viewer->window->Move(420, 300);   // beside the debugger, as a user puts it
-        } else if (sSession.phase == 1 && sViewsSeen > 0 && ++sViewsSeen > 12 &&
-                   (!UpdatesWait() || sViewsSeen > 200)) {
+            StartStep(kAwaitDrawing);
+        } else if (sSession.phase == kAwaitDrawing && ++sStepEvents >= 6 &&
+                   (!UpdatesWait() || sStepEvents >= 100)) {
             events::PresentScreen(true);
             sViewers = doc->arrayViewers->GetNumItems();
             auto* viewer = static_cast<CDebugArrayDoc*>(doc->arrayViewers->FirstItem());
             Str255 title;
             viewer->window->GetTitle(title);
             sViewerTitle.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+            sViewerFrame = viewer->Frame();
+            sStopLine = doc->stopLine;
+            for (ListedVariable& variable : sListed) variable.seen = GroupOf(doc->itsVariables, variable.name);
             sVariablesInk = DarkPixels(doc->itsVariables, 200, 3 * kVariablesCellHeight);
             if (viewer->itsArrayPane != nullptr) sViewerInk = DarkPixels(viewer->itsArrayPane, 150, 36);
             if (CBreakPointDoc* breakpoints = BreakpointsWindow()) {
@@ -115,10 +160,10 @@
             sViewsShotPath = std::string(KORVAN_BUILD_DIR) + "/devtools/debugger/DebuggerViewsScreen.png";
             WriteScreenPNG(sViewsShotPath.c_str());
             doc->Select();
-            sSession.phase = 2;
-        } else if (sSession.phase == 2 && ++sViewsSeen > 20) {
+            StartStep(kViewsRead);
+        } else if (sSession.phase == kViewsRead && ++sStepEvents >= 8) {
             sSession.AskClick(ButtonCentre(doc, 5), 1);   // Stop
-            sSession.phase = 3;
+            StartStep(kStopAsked);
         }
     }
     return PassOn(event);
@@ -130,9 +175,16 @@
     if (HasFatalFailure()) return;
     OnScreen screen("debugviews-screen");
     if (!screen.Started()) GTEST_SKIP() << "no display and no Xvfb";
-    const int status = RunDebuggerOn(folder.Path("Looper.mok"), sSession, WatchTheDebuggerViews, 3);
+    const int status = RunDebuggerOn(folder.Path("Looper.mok"), sSession, WatchTheDebuggerViews, kStopAsked);
     EXPECT_EQ(status, 0);
-    ASSERT_GE(sSession.phase, 2) << "the viewer did not open";
+    const int step = sSession.phase;
+    ASSERT_GT(step, kAwaitStop) << "the block did not stop at its breakpoint";
+    ASSERT_GT(step, kAwaitViewer) << "the viewer did not open";
+    ASSERT_GT(step, kAwaitDrawing) << "the viewer opened, but the windows were not read";
+    EXPECT_EQ(sStopLine, kViewsBreakLine) << "the line where the debugger window shows the stop";
+    for (const ListedVariable& variable : sListed)
+        EXPECT_EQ(variable.seen, variable.group) << "the variables pane's group of " << variable.name;
+    EXPECT_NE(sViewerFrame, 0) << "the viewer has the stopped frame";
     std::printf("screenshot: %s\n", sViewsShotPath.c_str());
     EXPECT_EQ(sViewers, 1) << "the double click opened one viewer";
     EXPECT_EQ(sViewerTitle.rfind("hist, ", 0), 0u) << sViewerTitle;
